The long recording benchmark reads the resident size only around ten minutes and once the recording is over, and its exit status ignores memory. A recording that slowly takes more memory therefore passes, and nothing shows when the growth happened. If the sound falls just short of ten minutes, the ten-minute size is printed as 0. Please have it report the resident size at regular intervals through the recording and the growth after the first ten minutes. An optional third argument, MAX_GROWTH_KB, should make the run fail when the growth exceeds it or cannot be measured. Runs without that argument should keep today's exit status.

The benchmark exists to show that an hour of recording neither loses samples nor keeps taking memory. The first half is enforced, because main returns 0 only when decoded equals samples. The second half is only printed: the last printf shows before.now, then atTen and atEnd with their peaks, and the return statement uses none of these numbers. A script that runs the program cannot learn from its exit status that memory grew, and a person has to compare the figures by eye.

Two readings are also few for a long run. atTen is filled the first time the loop sees framesDelivered reach tenMinutes, and atEnd is read after the loop has finished. Everything between them is reduced to the peak value, which does tell that the size was once higher, but not when. A steady climb and a single jump can give the same printed line, although they point to very different faults.

The end reading has a further weakness. It is taken after ended has become true, so after the session has signalled finished. RecordingSession owns the capture and has a releaseCapture step, so the capture's buffers have probably been released by then. If those buffers are what grew, atEnd can look harmless. I therefore want readings taken while sound is still going in, and the judgement should use the largest of them and not just the last.

There is also a plain defect at the shortest permitted length. The usage check accepts 10 minutes, and the loop reads atTen only when framesDelivered is at least tenMinutes, which is 26460000 frames at 44100 Hz. A sound that is even one frame shorter never satisfies that comparison. The length is probably rounded down to whole encoder frames, which makes a ten-minute run slightly short. atTen then keeps its default values, and the output says "at 10 min 0 (peak 0)".

My solution is a small class, ResidentTrack, that keeps a list of readings, each with the number of frames delivered at that moment. Its follow function is called on every turn of the loop and reads the size once ten minutes of sound are in, then every five minutes. After the loop, read adds the end reading unconditionally. This replaces atTen, atEnd and tenMinutes, so there is one mechanism for all the sizes during the run. The size before the recording stays a separate value.

I keep ten minutes as the starting point because the present output already treats it as the baseline. What is allocated while the recording gets going should not count as growth. Five minutes for the later steps is a compromise: an hour gives ten readings inside the loop and one at the end, which is easy to read and still shows the shape of a climb. Measuring in delivered sound and not in wall-clock time matters here, because the file is fed as fast as the encoder goes.

Each turn of the loop handles events for up to 20 ms and then sleeps for 5 ms, so a reading lands slightly after its mark. On a very fast machine one turn might even pass several marks. follow therefore takes one reading and advances next_ in a loop until it lies beyond the frames delivered, so that late marks do not produce a burst of identical readings. Each printed line gives the actual position in minutes, so a late reading is not presented as an exact one.

growth compares the first reading with the largest later one. It returns an empty optional when there is no later reading, and also when the sizes are 0, which is what resident leaves in place if the status file cannot be opened. Returning 0 in those cases would be wrong, because a limit would then be satisfied by a measurement that never took place. The result can be negative when every later reading is smaller than the first, and that correctly passes any permitted limit.

I considered building a fixed limit into the program and decided against it. The normal amount of growth depends on the allocator, the Qt version and the machine, and I have no measured figure to justify a constant. A built-in limit would also change the exit status of runs that pass today. An optional third argument leaves the decision to whoever runs the benchmark, and without it the return value still depends on decoded and samples alone.

Comparing the peak values would be another way, since atTen.peak and atEnd.peak are already there. However, the peak covers the whole life of the process, so an early spike before ten minutes can hide later growth that stays below it. The current size at regular intervals does not have this blind spot. I still print the peak beside each reading, because it reveals spikes that fall between two readings.

The limit needs some validation. Text that is not a number, or a negative number, leads to the usage message and exit status 2, like the other bad arguments. A limit also requires at least 20 minutes, which is kSettledMinutes plus two steps. With that length there is normally a reading at 15 minutes, while the recording still runs, as well as the one at the end. For a run of 11 to 15 minutes the limit would rest on the end reading alone, which is the weakest one.

Take an hour in which the size is 40000 kB at ten minutes, 52000 kB at thirty and 41000 kB at the end, with the right sample count. Today the line shows 40000 and 41000 with a peak of at least 52000 at the end, and the program returns 0. With the new code the reading of 52000 appears at its own position and the growth is 12000 kB. A limit of 8000 makes the program return 1, while a limit of 12000 passes because the comparison is inclusive.

For a ten-minute run whose sound ends a little short of 26460000 frames, follow never takes a reading, but the end reading does. The output then has one line at 10.0 min with the real size in place of the zeros, followed by a growth line that says "not measured". Without a limit this does not affect the exit status, so such a run still succeeds or fails on the sample count. The same run with a limit is refused at the start.

The single resident line becomes several lines, so anything that parses the old wording would have to follow; the encoded and decoded lines above it stay as they are. The comment at the top has to describe the new argument and the regular readings. If this were pinned down by a test, the useful cases would be a ten-minute run that prints no zero size, a limit of 0 that fails on any growth, and a malformed limit that returns 2.

@@ -1,7 +1,9 @@
 // An hour recorded from a sound file as fast as the encoder goes, through the same session
 // and capture as a recording of the input: the decoded sample count against the input's,
-// and the resident size at 10 minutes and at the end.
-//   long_recording [MINUTES] [WORK_FOLDER]
+// and the resident size at 10 minutes, every 5 minutes from there, and at the end.
+//   long_recording [MINUTES] [WORK_FOLDER [MAX_GROWTH_KB]]
+// With MAX_GROWTH_KB the run fails when the resident size grows by more than that after
+// the first 10 minutes, or when its growth cannot be measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,7 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/Seams.h"
 #include "recording/RecordingSession.h"
@@ -36,6 +41,56 @@
   }
   return r;
 }
+
+// Minutes of sound until the first reading of the resident size, which growth is counted
+// from, and from each reading to the next.
+constexpr int kSettledMinutes = 10;
+constexpr int kStepMinutes = 5;
+
+// The resident size as the recording gets longer.
+class ResidentTrack {
+ public:
+  explicit ResidentTrack(int rate)
+      : perMinute_(int64_t(rate) * 60), next_(kSettledMinutes * perMinute_) {}
+
+  // Called often while recording, with the frames delivered so far: reads the size when a
+  // step has been passed, once even if it was more than one.
+  void follow(int64_t frames) {
+    if (frames < next_) return;
+    read(frames);
+    while (next_ <= frames) next_ += kStepMinutes * perMinute_;
+  }
+
+  void read(int64_t frames) { readings_.push_back({frames, resident()}); }
+
+  // kB by which the largest later reading exceeds the first; none without a later one, or
+  // when the size could not be read.
+  std::optional<long> growth() const {
+    if (readings_.empty()) return std::nullopt;
+    const long first = readings_.front().size.now;
+    long later = 0;
+    for (size_t i = 1; i < readings_.size(); ++i) later = std::max(later, readings_[i].size.now);
+    if (first == 0 || later == 0) return std::nullopt;
+    return later - first;
+  }
+
+  void print() const {
+    for (const Reading& r : readings_) {
+      std::printf("resident kB at %.1f min: %ld (peak %ld)\n", double(r.frames) / perMinute_, r.size.now,
+                  r.size.peak);
+    }
+  }
+
+ private:
+  struct Reading {
+    int64_t frames = 0;  // delivered by then
+    Resident size;
+  };
+
+  const int64_t perMinute_;  // frames
+  int64_t next_;             // frames at which the next reading is due
+  std::vector<Reading> readings_;
+};
 
 bool run(const QString& program, const QStringList& args) {
   QProcess p;
@@ -77,8 +132,15 @@
   const QStringList args = app.arguments();
   const int minutes = args.size() > 1 ? args[1].toInt() : 60;
   QTemporaryDir scratch(args.size() > 2 ? args[2] + QStringLiteral("/long-XXXXXX") : QString());
-  if (!scratch.isValid() || minutes < 10) {
-    std::fprintf(stderr, "usage: long_recording [MINUTES>=10] [WORK_FOLDER]\n");
+  std::optional<long> limit;  // kB of growth allowed; without it the growth is only told
+  bool limitRead = true;
+  if (args.size() > 3) limit = args[3].toLong(&limitRead);
+  // A limit needs a reading between the first and the end, while the recording still runs.
+  const bool limitUsable =
+      !limit || (limitRead && *limit >= 0 && minutes >= kSettledMinutes + 2 * kStepMinutes);
+  if (!scratch.isValid() || minutes < kSettledMinutes || !limitUsable) {
+    std::fprintf(stderr,
+                 "usage: long_recording [MINUTES>=10] [WORK_FOLDER [MAX_GROWTH_KB>=0, with MINUTES>=20]]\n");
     return 2;
   }
   const int rate = 44100;
@@ -113,17 +175,16 @@
   });
 
   const Resident before = resident();
-  Resident atTen;
   clock.restart();
   session.start(RecordingSetup{output, ProfileCollection().item(3), AudioInput{}, {}});
-  const int64_t tenMinutes = int64_t(10) * 60 * rate;
+  ResidentTrack track(rate);
   while (!ended) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
-    if (atTen.now == 0 && sound.framesDelivered >= tenMinutes) atTen = resident();
+    track.follow(sound.framesDelivered);
   }
   const double seconds = clock.elapsed() / 1000.0;
-  const Resident atEnd = resident();
+  track.read(sound.framesDelivered);
   if (result.failure) {
     std::fprintf(stderr, "%s\n", qPrintable(result.failure->detail));
     return 1;
@@ -135,7 +196,17 @@
               QFileInfo(output).size() / 1e6);
   std::printf("decoded by ffmpeg: %lld samples, %lld from the input's %lld\n", (long long)decoded,
               (long long)(decoded - samples), (long long)samples);
-  std::printf("resident kB: before %ld; at 10 min %ld (peak %ld); at %d min %ld (peak %ld)\n", before.now,
-              atTen.now, atTen.peak, minutes, atEnd.now, atEnd.peak);
-  return decoded == samples ? 0 : 1;
-}
+  std::printf("resident kB before: %ld\n", before.now);
+  track.print();
+  const std::optional<long> growth = track.growth();
+  if (growth) {
+    std::printf("resident growth after %d min: %ld kB\n", kSettledMinutes, *growth);
+  } else {
+    std::printf("resident growth after %d min: not measured\n", kSettledMinutes);
+  }
+  const bool withinLimit = !limit || (growth && *growth <= *limit);
+  if (!withinLimit) {
+    std::fprintf(stderr, "the resident size grew by more than %ld kB, or was not measured\n", *limit);
+  }
+  return decoded == samples && withinLimit ? 0 : 1;
+}
